The secure-mode dialog tests repeat themselves and clean up poorly after a failure. Both window cases spell out the same five-line setup: encrypted data directory, paths, prompt, its installation and the message-box host. In the case that pictures the forms, a failed size or screenshot check leaves the modal dialog open, so the run hangs instead of reporting. A wrong dialog result leaves the enlarged application font in place. State the shared setup once. Make a failed form check close its dialog and end the case with the previous font restored. Keep all present checks and screenshot names.

The two window cases, theWindowOpensASecureDatabaseThroughTheDialog and aCancelledDialogStopsTheStart, open with the same five declarations: a TempDir, the ResolvedPaths from SecureDataDir, a QtSecModePrompt, the ScopedPassphrasePrompt that installs it, and a ScriptedMsgDialog. None of them varies between the cases. A reader has to compare both blocks to learn that, and a third window case would have to copy them again.

The order of those declarations matters. The data directory has to be encrypted before the window opens it, the prompt has to outlive its installation, and the window has to go before everything it uses. I therefore put them in a struct, SecureStart, with the members in the same order as the locals. C++ constructs members in declaration order and destroys them in reverse, so construction and teardown run as they do now, provided the window is declared after the struct. The comment on the struct says so.

I considered Qt Test's init and cleanup slots for this setup, but they run around every case, including the one that pictures the forms. That case needs no database, and running the command-line tool for it would be wasted work. The objects would also have to become class members that are created and reset by hand. A local struct keeps the setup in the cases that want it and leaves the cleanup to scope.

The forms case has a different problem, which comes from how QVERIFY works: on failure it records the failure and returns from the enclosing function. Here that function is the lambda given to WhenModalShows, and dialog->reject() comes after the three checks. A failed check therefore skips the reject. The helper stops its timer before it calls the handler, so nothing answers the dialog a second time, and prompt.Show keeps waiting inside the modal loop.

Take a form at 16 points that is 300 pixels high while its layout asks for 320. Under the present code the second QVERIFY fails, the lambda returns, and Show does not come back. The failure this case exists to find then turns into a stuck test program. With the new code the same QVERIFY returns only from CheckForm, the lambda goes on to dialog->reject(), and Show returns kMrCancel, which is 2. The QCOMPARE passes, and the check after it ends the case, which is already marked as failed.

That last check is needed because a failure in a nested function does not stop its caller. Without it the loop would go on to the next form and could record several failures for one case. QTest::currentTestFailed() is the framework's own way to ask this question, so I return when it is true. I thought about carrying on to collect every picture, but a failed QCOMPARE in this loop already ends the case, and a failed form check should act the same way.

I could also have moved dialog->reject() in front of the checks, but that is fragile. Rejecting hides the dialog, and the checks are meant to measure and photograph a form that is on the screen. Keeping the checks first, in a function of their own, preserves what they measure. CheckForm holds the same three conditions in the same order: width against minimumSizeHint, height against totalHeightForWidth, and the result of SaveScreenshot.

The font has a similar weakness. The case saves QApplication::font() in ordinary and restores it with a plain statement after the loops, so the early return of a failed QCOMPARE skips the restoration. The present comment itself says that setFont is process-wide and that a leftover 16-point font would change the layout in a later case. The new early return would skip such a statement as well, so the restoration has to belong to a destructor.

ScopedFontSize does that: it keeps the current font, sets a copy with the requested point size, and puts the kept font back when it goes out of scope. Suppose the application starts at 9 points. Today a successful run goes from 9 to 10, then to 16, and then back to 9. With the guard inside the outer loop it goes from 9 to 10, back to 9, then to 16, and back to 9. The forms are still shown at 10 and at 16 points, because the guard lives through the whole inner loop. The extra return to 9 between the passes happens after Show has returned for the last form of the first pass.

I leave the rest of that case alone. The table of modes and names, the two suffixes, and the QString that builds names such as secmode_form_open_large stay in the loops, where they are easy to read. The prompt also stays a plain local, because the case calls prompt.Show directly and does not need it installed for the process. Turning the case into data rows would change how its results are reported, which nobody needs here.

In the window cases only the way the objects are reached changes. The window is built from start.paths, and the message boxes are read through start.boxes. The first case still requires an empty list of texts, and the cancelled one still compares the last text with the start failure message. Reading the texts also tells ScriptedMsgDialog that the test expected those boxes, so both reads have to stay. The comment above the test class describes how the prompt gets installed, so it now has to name SecureStart.

No new case is called for, since the checks themselves are what the file has to pin down, and they keep their conditions. The failure path can be tried by hand: making one height condition in CheckForm impossible should give one reported failure and a program that ends by itself. No new include is needed, because the code already uses QFont, QApplication and the Qt Test macros.

@@ -32,18 +32,52 @@
   return paths;
 }
 
-// Each private slot is a separate test case, run by QTEST_MAIN below. The window cases install a
-// QtSecModePrompt through ScopedPassphrasePrompt, so the database asks for its passphrase with the
-// real dialog. WhenModalShows then answers that dialog once it appears.
+// What a window case starts from: an encrypted data directory, the real dialog installed as the
+// passphrase prompt, and a host for the message boxes. The members are destroyed in reverse order;
+// a window that uses them is declared after the struct, so that it goes first.
+struct SecureStart {
+  test::TempDir dir;
+  const ResolvedPaths paths = SecureDataDir(dir);
+  QtSecModePrompt prompt;
+  ScopedPassphrasePrompt install{&prompt};
+  test::ScriptedMsgDialog boxes;
+};
+
+// Sets the application's font size for its lifetime, then puts the previous font back. setFont is
+// process-wide, and a leftover 16-point font would change the layout in any later case.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(int points) : previous_(QApplication::font()) {
+    QFont font = previous_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~ScopedFontSize() { QApplication::setFont(previous_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  const QFont previous_;
+};
+
+// Checks and pictures a form on the screen. A failed QVERIFY returns from the function it stands
+// in, so the checks have their own: the caller still gets to close the dialog.
+void CheckForm(QDialog* dialog, const QString& shot) {
+  // The dialog must be at least as wide and as tall as its layout asks for at its current width.
+  // Anything smaller clips text or fields at that font.
+  QVERIFY(dialog->width() >= dialog->minimumSizeHint().width());
+  QVERIFY(dialog->height() >= dialog->layout()->totalHeightForWidth(dialog->width()));
+  QVERIFY(test::SaveScreenshot(dialog, shot));
+}
+
+// Each private slot is a separate test case, run by QTEST_MAIN below. The window cases begin with a
+// SecureStart, so the database asks for its passphrase with the real dialog. WhenModalShows then
+// answers that dialog once it appears.
 class SecModeDlgTest : public QObject {
   Q_OBJECT
  private slots:
   void theWindowOpensASecureDatabaseThroughTheDialog() {
-    test::TempDir dir;
-    const ResolvedPaths paths = SecureDataDir(dir);
-    QtSecModePrompt prompt;
-    ScopedPassphrasePrompt install(&prompt);
-    test::ScriptedMsgDialog boxes;
+    SecureStart start;
     int shown = 0;
     // Registers a handler for the next TDBSecModeDlg that fills "Phrase" and clicks "OkBtn". It
     // must be set up before the window is built, because the window's constructor opens the
@@ -57,61 +91,49 @@
       });
     };
     type("correct horse");
-    TFHRMainWin window(paths);
+    TFHRMainWin window(start.paths);
     // Exactly one dialog means the passphrase was accepted on the first try. A refused one would
     // have shown the dialog again and added a "Bad passphrase!" box.
     QCOMPARE(shown, 1);
     QVERIFY(!window.StartAborted());
     QVERIFY(window.database()->IsSecure());
-    QVERIFY(boxes.texts().empty());
+    QVERIFY(start.boxes.texts().empty());
   }
 
   void aCancelledDialogStopsTheStart() {
-    test::TempDir dir;
-    const ResolvedPaths paths = SecureDataDir(dir);
-    QtSecModePrompt prompt;
-    ScopedPassphrasePrompt install(&prompt);
-    test::ScriptedMsgDialog boxes;
+    SecureStart start;
     // Rejecting the dialog counts as a cancelled passphrase. The window then shows the start
     // failure and reports StartAborted instead of running without a database.
     test::WhenModalShows("TDBSecModeDlg", [](QDialog* dialog) { dialog->reject(); });
-    TFHRMainWin window(paths);
+    TFHRMainWin window(start.paths);
     QVERIFY(window.StartAborted());
-    QCOMPARE(boxes.texts().back(), std::string("Failed to initialize mail database!    \nQuitting!"));
+    QCOMPARE(start.boxes.texts().back(), std::string("Failed to initialize mail database!    \nQuitting!"));
   }
 
   // Pictures of every form at the desktop's usual font and at a large one,
   // for a human look: legible, nothing clipped.
   void everyFormAtAnOrdinaryAndALargeFont() {
-    // The font is kept so it can be restored after the loop. setFont is process-wide, and a
-    // leftover 16-point font would change the layout in any later case.
-    const QFont ordinary = QApplication::font();
     QtSecModePrompt prompt;
     // Two passes, the empty suffix at 10 points and "_large" at 16, give names such as
     // secmode_form_open and secmode_form_open_large.
     for (const auto& [suffix, points] : {std::pair<QString, int>{"", 10}, std::pair<QString, int>{"_large", 16}}) {
-      QFont font = ordinary;
-      font.setPointSize(points);
-      QApplication::setFont(font);
+      const ScopedFontSize font(points);
       for (const auto& [mode, name] : {std::pair{SecModeDlgMode::kSetUp, "setup"}, std::pair{SecModeDlgMode::kOpen, "open"},
                                        std::pair{SecModeDlgMode::kChange, "change"},
                                        std::pair{SecModeDlgMode::kPermission, "permission"}}) {
         const QString shot = QString("secmode_form_%1%2").arg(name, suffix);
         test::WhenModalShows("TDBSecModeDlg", [shot](QDialog* dialog) {
-          // The dialog must be at least as wide and as tall as its layout asks for at its current
-          // width. Anything smaller clips text or fields at that font.
-          QVERIFY(dialog->width() >= dialog->minimumSizeHint().width());
-          QVERIFY(dialog->height() >= dialog->layout()->totalHeightForWidth(dialog->width()));
-          QVERIFY(test::SaveScreenshot(dialog, shot));
+          CheckForm(dialog, shot);
           dialog->reject();
         });
         TDBSecModeDlg dialog(mode, "current phrase");
         // The handler rejects every form, so Show must return kMrCancel for each mode. This also
         // shows the handler actually ran.
         QCOMPARE(prompt.Show(dialog), kMrCancel);
+        // A check that failed in the handler ends the case here, as a failed QCOMPARE does.
+        if (QTest::currentTestFailed()) return;
       }
     }
-    QApplication::setFont(ordinary);
   }
 };
 
